The reset latency benchmark opens its 200 connections strictly one after another, so the monitor never has more than one fresh intruder to deal with. A port scan or a flood looks different, and nothing here shows what the latency becomes then. We want the same latency figures for many connections opened at the same moment, with the window shown and hidden, and again with the guard. Connections already reset when connect() returns should count as reset, and connections never attempted because the remote namespace cannot be entered should count as not reset.

MeasureResets starts one worker thread, moves it into the remote namespace and runs a loop. Each turn connects to port 80, blocks in recv until the reset arrives, closes the socket, and then sleeps 3 ms before the next turn. At any moment there is at most one connection under test. The median, p99 and maximum therefore describe a monitor that meets intruders singly, with a rest between them.

That is a useful figure, but it is the easy case. If the monitor spends time on each connection it files or resets, the cost only adds up when several arrive in the same pass over the table. The 200 turns spend at least 600 ms in pauses alone, so a delay that grows with the number of simultaneous arrivals cannot appear. I want a second kind of run in which 100 connections open together, reported with the same three figures so that both kinds can be compared directly.

The obstacle is that the measurement of one connection is written inside the sequential loop, mixed with the counting and the pause. I move it into a function of its own, ResetLatency, which takes the source address and returns the milliseconds, or -1 when there was no reset. Both kinds of run then use identical socket options and clock readings, and any difference between their figures comes from how the connections arrive.

For the burst I use one thread per connection. The alternative is a single thread with non-blocking sockets and poll. It would notice both the accepted handshake and the reset only when its loop reaches that socket, so it would need a separate way of timing. Blocking threads keep the definition that is already in use: from connect() returning to the read that reports the reset. A hundred threads, most of them blocked in a system call, are cheap enough for a benchmark.

The threads also have to start together. Each one must enter the remote namespace first, and threads that connected as soon as they were ready would trickle in. I fix a start time 200 ms ahead before creating them, and every thread sleeps until that time after entering. The scheduler still spreads the wake-ups a little, so the connections do not begin at literally one instant, but the spread should be small beside the 3 ms pause. The sequential run gets a start time of now, so it has no extra wait.

One worker body serves both kinds. It handles a range of indices: the burst gives each thread a range of one, and the sequential run gives a single thread all of them. The 3 ms pause stays in the loop. In a burst it only delays the end of a thread that has already taken its measurement. In the sequential run there is one small difference, because the present code skips the pause after a failed connect() and the new loop always takes it. That affects no sample.

Simultaneous arrivals make one race more likely. A thread can lose the processor during connect() while the handshake completes and the monitor resets the connection. On Linux, connect() then fails with ECONNRESET, whereas a refused handshake gives ECONNREFUSED. Under the present lines any failing connect() goes to failures, so a very fast reset would be reported as a missing one, which is backwards.

I therefore treat ECONNRESET from connect() as a reset. The moment of acceptance is unknown in that case, so the time runs from just before the call. This can overstate the latency slightly, but it cannot understate it. Suppose connect() is called at 0 ms and returns ECONNRESET at 0.8 ms. The present lines add one to failures and record nothing, and the new lines record 0.8 ms. For an ordinary connection accepted at 0.1 ms and reset at 1.3 ms, both record 1.2 ms.

Results need care with many threads. Appending to a shared vector and incrementing a shared counter would be data races. Instead I size the vector in advance and fill it with -1, and each thread writes only the element of its own index. After all threads are joined, the negative entries are dropped and failures becomes count minus what is left. No lock is needed, and the returned vector still holds just the real latencies.

This also corrects a misleading result. Today, when BenchNetwork::Enter fails, the worker returns at once with failures still 0 and no samples, so the run reports 0 connections with 0 not reset and adds nothing to the failure total. With the entries starting at -1, the same situation gives 200 missed connections in a sequential run. In a burst, a single thread that cannot enter costs exactly one.

The addresses follow the existing rule. Without distinct every connection comes from ClientAddress(0), and with it connection i uses ClientAddress(i + 1), so a burst of 100 goes from 10.78.1.2 to 10.78.1.101. The guard drops the packets of an address once it is filed, so the bursts beside the guard must be distinct, and they pass through the branch that empties the rule folder first. The bursts without the guard keep the single address of their sequential counterparts. That way they should not leave a hundred filed addresses behind to influence the CPU runs that follow with the guard.

I choose 100 connections rather than 200 for the burst. It is far more than the one at a time of today, yet it stays modest for the listen queue of the bait, which the guard opens itself and whose length still has to be checked. The percentiles remain meaningful: with 100 samples, Percentile picks the second largest value for p99, so it is distinct from the maximum. If connections are missed in a burst, they enter the failure total as in the other runs.

On the calling side, the resets lambda gets a last parameter burst that defaults to false. The four present calls keep their text and their 200 connections, and four new calls ask for the bursts. Their labels begin with "burst", or "events, burst" beside the guard, so the output lines can be told apart. Each burst run starts a monitor of its own and gives it the same 2 s to settle. The comment at the top also has to mention the second kind of run.

There is little here for a unit test, since the program needs root and real namespaces. What a trial run should confirm is that each burst reports its samples and its missed connections adding up to 100, and that the sequential figures stay in their usual range. It is also worth running with a remote namespace that cannot be entered, where the connections must now be counted as missed. On a machine with few cores the burst figures will include some scheduling delay of the measuring threads, so they are best compared between builds on the same machine.

@@ -1,6 +1,7 @@
 // The headless monitor as a whole process: its CPU use over 10 s beside 1,000 idle connections (with
 // the 1 ms table timer, and paced as a hidden window), and the latency from a remote connection being
-// accepted on port 80 to the remote side seeing the reset, over 200 connections.
+// accepted on port 80 to the remote side seeing the reset, over 200 connections one after another and
+// over a burst of 100 opened at the same moment.
 //
 // Usage: bench_monitor_process PROGRAM_FOLDER [GUARD_PROGRAM] (the build's program folder, holding
 // `velmor`, and velmor-guard, build/<preset>/libexec/velmor-guard). Needs root; it makes its own
@@ -48,48 +49,62 @@
     return before < 0 || after < 0 ? -1 : 100.0 * (after - before) / seconds;
 }
 
-// Connects from the intruder address to local port 80 `count` times; each sample is the time from
-// connect() returning (the connection accepted) to the read that reports the reset. `distinct`: each
-// connection from an address of its own (the guard drops the packets of an address once filed).
-std::vector<double> MeasureResets(const BenchNetwork& network, int count, int& failures, bool distinct) {
-    std::vector<double> samples;
-    failures = 0;
-    std::thread worker([&] {
+// One connection from `source_address` to local port 80, in the calling thread's namespace: the
+// milliseconds from connect() returning (the connection accepted) to the read that reports the reset;
+// -1 when it was not accepted or not reset within a second. When the reset is there before connect()
+// returns, the time counts from the call.
+double ResetLatency(const std::string& source_address) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(80);
+    ::inet_pton(AF_INET, BenchNetwork::kLocalAddress, &server.sin_addr);
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    ::inet_pton(AF_INET, source_address.c_str(), &source.sin_addr);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source);
+    timeval timeout{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // A dropped handshake (an address the guard blocks) fails after a second, not minutes.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    char byte = 0;
+    auto start = Clock::now();
+    ssize_t result = ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    if (result == 0) {
+        start = Clock::now();
+        result = ::recv(fd, &byte, 1, 0);
+    }
+    const auto end = Clock::now();
+    const bool reset = result < 0 && errno == ECONNRESET;
+    ::close(fd);
+    return reset ? std::chrono::duration<double, std::milli>(end - start).count() : -1.0;
+}
+
+// The latencies of `count` connections from the intruder address; those without a reset are counted in
+// `failures`. `distinct`: each connection from an address of its own (the guard drops the packets of an
+// address once filed). `burst`: all at the same moment, each on its own thread, else one after another.
+std::vector<double> MeasureResets(const BenchNetwork& network, int count, int& failures, bool distinct,
+                                  bool burst) {
+    std::vector<double> samples(static_cast<std::size_t>(count), -1.0);
+    // The threads of a burst have this long to enter the namespace before they connect together.
+    const auto start = Clock::now() + std::chrono::milliseconds(burst ? 200 : 0);
+    const auto connections = [&](int first, int last) {
         if (!BenchNetwork::Enter(network.remote())) return;
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(80);
-        ::inet_pton(AF_INET, BenchNetwork::kLocalAddress, &server.sin_addr);
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        ::inet_pton(AF_INET, BenchNetwork::ClientAddress(0).c_str(), &source.sin_addr);
-        for (int i = 0; i < count; ++i) {
-            if (distinct) ::inet_pton(AF_INET, BenchNetwork::ClientAddress(i + 1).c_str(), &source.sin_addr);
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source);
-            timeval timeout{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            // A dropped handshake (an address the guard blocks) fails after a second, not minutes.
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-                ++failures;
-                ::close(fd);
-                continue;
-            }
-            const auto accepted = Clock::now();
-            char byte = 0;
-            const ssize_t got = ::recv(fd, &byte, 1, 0);
-            const auto reset = Clock::now();
-            if (got < 0 && errno == ECONNRESET) {
-                samples.push_back(std::chrono::duration<double, std::milli>(reset - accepted).count());
-            } else {
-                ++failures;
-            }
-            ::close(fd);
+        std::this_thread::sleep_until(start);
+        for (int i = first; i < last; ++i) {
+            samples[static_cast<std::size_t>(i)] =
+                ResetLatency(BenchNetwork::ClientAddress(distinct ? i + 1 : 0));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
-    });
-    worker.join();
+    };
+    const int share = burst ? 1 : count;
+    std::vector<std::thread> workers;
+    for (int first = 0; first < count; first += share)
+        workers.emplace_back(connections, first, first + share);
+    for (std::thread& worker : workers) worker.join();
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](double sample) { return sample < 0; }),
+                  samples.end());
+    failures = count - static_cast<int>(samples.size());
     return samples;
 }
 
@@ -140,7 +155,8 @@
     std::printf("  hidden (100 ms pause):      %.2f %% of one core (%.2fx the bare loop)\n", hidden,
                 ratio(hidden));
 
-    const auto resets = [&](const char* what, bool distinct, const std::vector<std::string>& flags) {
+    const auto resets = [&](const char* what, bool distinct, const std::vector<std::string>& flags,
+                            bool burst = false) {
         if (distinct) {
             // Addresses filed by an earlier run would be blocked by the guard before they connect.
             std::error_code error;
@@ -150,7 +166,8 @@
         MonitorProcess monitor = StartMonitor(network.local(), program, flags, false);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         int missed = 0;
-        const std::vector<double> samples = MeasureResets(network, 200, missed, distinct);
+        const int count = burst ? 100 : 200;
+        const std::vector<double> samples = MeasureResets(network, count, missed, distinct, burst);
         StopMonitor(monitor);
         std::printf(
             "Accepted on port 80 -> reset seen by the remote side, %s, %zu connections (%d not reset "
@@ -162,6 +179,8 @@
     };
     int failures = resets("window shown", false, {"--auto-block=on"});
     failures += resets("hidden", false, {"--auto-block=on", "--hidden"});
+    failures += resets("burst, window shown", false, {"--auto-block=on"}, true);
+    failures += resets("burst, hidden", false, {"--auto-block=on", "--hidden"}, true);
 
     if (argc == 3) {
         // The guard opens the bait itself.
@@ -183,6 +202,8 @@
                     events_hidden, ratio(events_hidden));
         failures += resets("events, window shown", true, {"--auto-block=on"});
         failures += resets("events, hidden", true, {"--auto-block=on", "--hidden"});
+        failures += resets("events, burst, window shown", true, {"--auto-block=on"}, true);
+        failures += resets("events, burst, hidden", true, {"--auto-block=on", "--hidden"}, true);
         ::unsetenv("VELMOR_GUARD_SOCKET");
         ::kill(guard, SIGTERM);
         ::waitpid(guard, nullptr, 0);
